Taking up an interrupted update is hard to check, because the rules that guard it are spread out and partly repeated. The refusal while the session's card is still mounted exists in two copies, the search for that card is written three ways, and the answers the restart screen accepts are split over two conditions. A correction to one copy can easily miss another. Please restructure the release and resume code so that each of these rules is stated once and `resume` reads as a plain choice between outcomes. Results, fault codes, messages and recorded events must stay the same.

The code here decides when an update may move on although the card is already out of the updater's hands. Three questions come up repeatedly: is the session's card in the current listing, may we go on only because it is gone, and does the answer from the restart screen fit the recorded state. Each has a definite answer today, but the answers are written out where they are needed, so a reader has to compare copies to know that they agree.

The clearest duplicate is the refusal while the card is mounted. `manualEject` lists the cards, turns a failed listing into a storage fault with `FaultCode::eject`, and fails with "selected card is still mounted" when `cardListed` finds the session's `TargetID`. The "installed" branch of `resume` repeats the same steps with the same code and text. Both accept the owner's word that the card is out, so they should not be able to drift apart.

The card search exists in three forms. `cardListed` answers only yes or no, so it is useless to a caller that needs the card itself. `preparedFilesLost` and `resumePrepared` therefore each run their own loop, skip entries whose `ID` differs, and put their whole work on the matching card inside the loop body. Both loops return on the first match, so they are really lookups. A reader has to notice that return before knowing that a second card is never handled.

The first step is to let the search return a pointer to the entry, or `nullptr`. That serves the yes-or-no question as well as the two callers that need the `Target`. The pointer refers into the listing, so it is valid only while that vector lives. In both members the listing is a local variable that outlives the use, and `resumePrepared` copies the entry into `card_.chosen` before it calls `eject`. I state this lifetime in the helper's comment.

The second step is a helper that takes the storage and a card ID, lists afresh, and returns a `Status`. `manualEject` and the "installed" branch can then both pass it through `QM_TRY`. It takes the storage as a parameter because it is a file-local function. A new private member would need a declaration in the class header, and nothing here is worth widening that class for. I do not use the helper in `resumePrepared`: a failed listing there becomes a `FaultCode::target` fault unless its fault is already `FaultCode::listing`, and an attached card is a case to handle, not a refusal.

The accepted answers are the next tangle. `resume` first computes `interrupted` and refuses anything but "notstarted" or "installed" for a preparing or prepared session. Inside the "installed" branch it then refuses again unless the state is prepared and `Confirm` is set. Both refusals are the same `FaultCode::state` fault with `kActionUnavailable`. A single predicate over the state and the request can express both, and one refusal at the top covers them before any listing is made.

To be sure the predicate is equivalent, I go through the cases. With "installed" the first old condition never refuses, so only the second counts: prepared and confirmed. With any other value the second condition is out of play, so a preparing or prepared session requires "notstarted" and every other state accepts the answer. The predicate has exactly these two parts, in this order.

Two inputs show it with values. For state "preparing", value "installed" and `Confirm` true, the present code passes the first condition, enters the branch, finds that the state is not prepared and returns the state fault; the new predicate is false for the same input and gives the same fault. For state "review" with an empty value, the present code skips both refusals and sets the state to "select". The new predicate is true, and the chain again sets "select".

The chain after the "installed" branch deserves a rewrite too. Its first condition asks for review, select or preparing and, as the last operand, calls `preparedFilesLost`. That call lists the cards, verifies the prepared files and can change the session, which is a lot to hide behind `||`. It works because the function returns false at once unless the state is prepared, but the reader has to know that. It also puts the lost case above the ordinary prepared case, which comes last.

I would put the prepared state first: when it is prepared and the files are not lost, `resumePrepared` takes over. An ejected session goes to camera. Review, select, preparing and prepared go to select, and a prepared session can reach that line only when its files were lost. `st` is a copy taken at the start, so the comparisons are safe although `preparedFilesLost` changes `session_.State` to preparing on the way. A state that none of the branches names stays as it is, as now.

There is one smaller repetition. `eject` looks for a `manual_eject` fault and `preparedFilesLost` for a `verify` fault, and both do it by fetching the first fault, testing the pointer and comparing the code. A helper that returns the fault only if it has the wanted code covers both, and `eject` still gets its `Detail`. In `preparedFilesLost` it also removes the conditional that chooses `nullptr` when verification succeeded, because the success case becomes an explicit early return.

I considered going further and sharing one listing between `preparedFilesLost` and `resumePrepared`, since a prepared session whose card is attached is listed twice on its way through. I leave that alone. The second listing reflects what is mounted when the release is attempted, and the two functions treat a failed listing differently: one answers false, the other returns a fault. Merging them would change when a card that comes or goes is noticed, and that is a separate decision from stating the rules once.

The lookup can be checked by value as well. Take a listing with IDs "A" and "B" and a `TargetID` of "B". Today the loop in `resumePrepared` skips "A", chooses "B", records "resume-eject" and returns `eject()`. With the lookup, the pointer refers to "B" and the same assignments follow in the same order. If the listing holds only "A", the loop ends and `verifyOwned` runs before `cameraReady("ejected-user")`; with the lookup the `nullptr` branch does exactly that. The entry points do not move either: the action table calls `eject`, `manualEject` and `resume` with their present signatures.

Tests should pin behaviour, since no result is meant to differ. The useful ones run `resume` over the states with "installed", "notstarted" and an empty value, with and without `Confirm`, and check the fault code and the resulting state. A mounted card should give the same eject fault through `manualEject` and through a confirmed "installed". A prepared pass should be tried with its card intact, with files missing and with the card absent, because those three cases cover the reordered chain and both lookups.

@@ -6,13 +6,39 @@
 namespace qm::wizard {
 namespace {
 
-// Linear search of a listing by card ID; callers use it to refuse going on while the session's
-// card is still mounted.
-bool cardListed(const std::vector<Target>& cards, const std::string& id) {
+// The entry of the card with this ID in a listing, or nullptr when the listing does not show it.
+// The pointer is good only as long as the listing is kept.
+const Target* findCard(const std::vector<Target>& cards, const std::string& id) {
   for (const auto& c : cards) {
-    if (c.ID == id) return true;
+    if (c.ID == id) return &c;
   }
-  return false;
+  return nullptr;
+}
+
+// Refuses to go on while a fresh listing still shows the card; a failed listing becomes a storage
+// fault.
+Status requireCardGone(Storage& storage, const std::string& id) {
+  auto listed = storage.List(Context::Background());
+  if (!listed) return fail(StorageFault(FaultCode::eject, listed.error()));
+  if (findCard(*listed, id) != nullptr) {
+    return failFault(FaultCode::eject, "selected card is still mounted");
+  }
+  return {};
+}
+
+// The error's first fault when it has this code, else nullptr.
+const Fault* faultOf(const Error& e, FaultCode code) {
+  const Fault* f = e.findFault();
+  return f != nullptr && f->Code == code ? f : nullptr;
+}
+
+// Whether an answer from the restart screen fits the recorded state: "installed" needs a prepared
+// pass and an explicit confirmation; otherwise an interrupted session (preparing or prepared)
+// accepts only "notstarted".
+bool answerFits(std::string_view st, const Request& r) {
+  if (r.Value == "installed") return st == state::prepared && r.Confirm;
+  if (st == state::preparing || st == state::prepared) return r.Value == "notstarted";
+  return true;
 }
 
 }  // namespace
@@ -32,10 +58,9 @@
   }
   auto released = opts_.Storage->Eject(Context::Background(), card_.chosen);
   if (released) return cameraReady(std::string(isDemo() ? kEjectedBySimulator : kEjectedByOS));
-  const Fault* f = released.error().findFault();
   // A manual_eject fault keeps only its detail; any other failure is wrapped whole as an eject
   // fault.
-  if (f != nullptr && f->Code == FaultCode::manual_eject) {
+  if (const Fault* f = faultOf(released.error(), FaultCode::manual_eject)) {
     problem_ = Error::fault(FaultCode::manual_eject, f->Detail);
   } else {
     problem_ = Error::fault(FaultCode::eject, released.error());
@@ -59,11 +84,7 @@
 // The owner's word that the card is out is accepted only when a fresh listing no longer shows the
 // session's card; a failed listing becomes a storage fault.
 Status ServiceImpl::manualEject() {
-  auto listed = opts_.Storage->List(Context::Background());
-  if (!listed) return fail(StorageFault(FaultCode::eject, listed.error()));
-  if (cardListed(*listed, session_.TargetID)) {
-    return failFault(FaultCode::eject, "selected card is still mounted");
-  }
+  QM_TRY(requireCardGone(*opts_.Storage, session_.TargetID));
   return cameraReady("ejected-user");
 }
 
@@ -81,26 +102,17 @@
   return {};
 }
 
-// An interrupted session (preparing or prepared) accepts only "notstarted" or "installed". For
-// "notstarted" on prepared, preparedFilesLost may send it back to select. Otherwise resumePrepared
-// takes over.
+// Goes on with the recorded session. An answer that does not fit its state is refused before
+// anything is listed or changed. For "installed" the card must be gone and the owned files must
+// match before the camera state is reached. For "notstarted" a prepared pass goes on in
+// resumePrepared, unless preparedFilesLost sends it back to select.
 Status ServiceImpl::resume(const Request& r) {
   const std::string st = session_.State;
-  const bool interrupted = st == state::preparing || st == state::prepared;
-  if (interrupted && r.Value != "notstarted" && r.Value != "installed") {
+  if (!answerFits(st, r)) {
     return failFault(FaultCode::state, std::string(kActionUnavailable));
   }
   if (r.Value == "installed") {
-    // "installed" needs the prepared state, an explicit confirmation, the card gone and the owned
-    // files matching before the camera state is reached.
-    if (st != state::prepared || !r.Confirm) {
-      return failFault(FaultCode::state, std::string(kActionUnavailable));
-    }
-    auto listed = opts_.Storage->List(Context::Background());
-    if (!listed) return fail(StorageFault(FaultCode::eject, listed.error()));
-    if (cardListed(*listed, session_.TargetID)) {
-      return failFault(FaultCode::eject, "selected card is still mounted");
-    }
+    QM_TRY(requireCardGone(*opts_.Storage, session_.TargetID));
     QM_TRY(verifyOwned(session_.Pass));
     if (auto* sim = simulated()) {
       QM_TRY(sim->SimulateInstall(session_.Pass));
@@ -108,12 +120,13 @@
     session_.State = std::string(state::camera);
     session_.Record("ejected-user", "installation reported on resume");
     QM_TRY(session_.ConfirmCamera());
-  } else if (st == state::review || st == state::select || st == state::preparing || preparedFilesLost()) {
-    session_.State = std::string(state::select);
+  } else if (st == state::prepared && !preparedFilesLost()) {
+    return resumePrepared();
   } else if (st == state::ejected) {
     session_.State = std::string(state::camera);
-  } else if (st == state::prepared) {
-    return resumePrepared();
+  } else if (st == state::review || st == state::select || st == state::preparing || st == state::prepared) {
+    // A prepared pass gets here only when its card lost the files.
+    session_.State = std::string(state::select);
   }
   // The card is checked again before any next step.
   card_.checked = false;
@@ -132,18 +145,15 @@
   if (session_.State != state::prepared) return false;
   auto listed = opts_.Storage->List(Context::Background());
   if (!listed) return false;
-  for (const auto& card : *listed) {
-    if (card.ID != session_.TargetID) continue;
-    auto verified = engine_.VerifyPrepared(Context::Background(), card, session_);
-    const Fault* f = verified ? nullptr : verified.error().findFault();
-    // Only a verify fault means the files are lost. A passing check or any other fault leaves the
-    // state as it is.
-    if (f == nullptr || f->Code != FaultCode::verify) return false;
-    session_.State = std::string(state::preparing);
-    session_.Record("error", verified.error().text());
-    return true;
-  }
-  return false;
+  const Target* card = findCard(*listed, session_.TargetID);
+  if (card == nullptr) return false;
+  auto verified = engine_.VerifyPrepared(Context::Background(), *card, session_);
+  // Only a verify fault means the files are lost. A passing check or any other fault leaves the
+  // state as it is.
+  if (verified || faultOf(verified.error(), FaultCode::verify) == nullptr) return false;
+  session_.State = std::string(state::preparing);
+  session_.Record("error", verified.error().text());
+  return true;
 }
 
 // When the bound card is listed, it is chosen again and eject verifies and releases it. When it is
@@ -151,16 +161,16 @@
 Status ServiceImpl::resumePrepared() {
   auto listed = opts_.Storage->List(Context::Background());
   if (!listed) return fail(StorageFault(FaultCode::target, listed.error()));
-  for (const auto& card : *listed) {
-    if (card.ID != session_.TargetID) continue;
-    card_.chosen = card;
-    session_.State = std::string(state::prepared);
-    nav_.view = Screen::prepared;
-    session_.Record("resume-eject", "verified files already on card; ejecting");
-    return eject();
+  const Target* card = findCard(*listed, session_.TargetID);
+  if (card == nullptr) {
+    QM_TRY(verifyOwned(session_.Pass));
+    return cameraReady("ejected-user");
   }
-  QM_TRY(verifyOwned(session_.Pass));
-  return cameraReady("ejected-user");
+  card_.chosen = *card;
+  session_.State = std::string(state::prepared);
+  nav_.view = Screen::prepared;
+  session_.Record("resume-eject", "verified files already on card; ejecting");
+  return eject();
 }
 
 }  // namespace qm::wizard
